The window tests check the close box only on the vertical colour key, and never that a key closed that way can be shown again. Cover both keys: closing discards the key, and the Show Colour Key menu brings it back where it was.

The existing close check ends with the vertical key: after settling, it expects p.Key.loaded to be false and window(ToolWindow::Key) to be null. The horizontal key has its own state in p.Hkey and its own widget, but its close box gets no such check there. Suppose a close handler always discarded Key, whichever window was closed. The present expectations would still hold, because they only look at Key. The check also stops once the widget is gone, so a key that could not be reopened would go unnoticed.

I want a separate test that runs the same sequence for index 0 with Key and index 1 with Hkey. Extending the picture test is the other choice, but its loop relies on each click replacing the other key, and closing windows inside it would weaken that. The new test needs the program's state for whichever key it is handling. The picture comparison already makes that choice with a conditional on c.shown, so I put the choice in a small fixture accessor, keyState, and use it in both places. The comparison still reads p.Key.image for Key and p.Hkey.image otherwise.

For index 1, the test opens Hkey, records its geometry, closes the widget and settles. It then expects p.Hkey.loaded to be false and window(ToolWindow::Hkey) to be null. With the faulty handler above, the loaded expectation fails here. A second m_key_Click with index 1 must then give a loaded, visible window with the recorded geometry. Index 0 does the same through p.Key.

The widget pointer must not be kept across the close, because settle runs the deferred deletes. I therefore keep only the QRect and ask window() again after each step. When the loop reaches index 1 the vertical key is still open, which is harmless because the menu switches between the two keys. I compare with the recorded geometry instead of repeating literal positions, since what matters here is that the key returns to the same place and size.

@@ -73,6 +73,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QWidget* window(ToolWindow w) const { return ui.windows->widget(w); }
+    // The program's state of a colour key; w is Key or Hkey.
+    const KeyWindow& keyState(ToolWindow w) const { return w == ToolWindow::Key ? p.Key : p.Hkey; }
     // The static_cast relies on the Uchoice widget being a RangeDialogWindow; when the dialog is
     // not open it yields nullptr.
     RangeDialogWindow* dialog() const { return static_cast<RangeDialogWindow*>(window(ToolWindow::Uchoice)); }
@@ -114,7 +116,7 @@
         // Showing activated the window, which painted the key.
         EXPECT_GT(ui.tools[c.shown].changes, changes);
         // The window shows exactly the picture the program painted.
-        const Raster& picture = c.shown == ToolWindow::Key ? p.Key.image : p.Hkey.image;
+        const Raster& picture = keyState(c.shown).image;
         // RGB32 rows hold 4 bytes a pixel, so memcmp over width × 4 bytes needs the raster rows in
         // the same 32-bit layout.
         const QImage shown = key->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -129,6 +131,28 @@
     // widget is gone.
     EXPECT_FALSE(p.Key.loaded);
     EXPECT_EQ(window(ToolWindow::Key), nullptr);
+}
+
+TEST_F(ToolWindowsTest, EitherKeyClosedByItsCloseBoxComesBackFromTheMenu) {
+    struct Case { std::int16_t index; ToolWindow key; };
+    for (const Case& c : {Case{0, ToolWindow::Key}, Case{1, ToolWindow::Hkey}}) {
+        SCOPED_TRACE(c.index);
+        m_key_Click(p, c.index);
+        settle();
+        ASSERT_NE(window(c.key), nullptr);
+        const QRect before = window(c.key)->geometry();
+        window(c.key)->close();
+        settle();
+        EXPECT_FALSE(keyState(c.key).loaded);
+        EXPECT_EQ(window(c.key), nullptr);
+        // The widget is gone, so the menu has to make a new one at the same place.
+        m_key_Click(p, c.index);
+        settle();
+        ASSERT_NE(window(c.key), nullptr);
+        EXPECT_TRUE(keyState(c.key).loaded);
+        EXPECT_TRUE(window(c.key)->isVisible());
+        EXPECT_EQ(window(c.key)->geometry(), before);
+    }
 }
 
 TEST_F(ToolWindowsTest, KeepOnTopNeitherMovesNorResizes) {
